SmoothThresholdFilter can only be tuned one threshold at a time, so shifting the transition or changing its softness means recomputing both by hand. Let setValue() and value() also accept inputThresholdCenter and inputThresholdWidth, each adjusting the transition while preserving the other. attributes() should stay unchanged.

Today setValue() knows two keys, inputThresholdMax and inputThresholdMin, and returns false for any other; value() likewise falls through to std::nullopt. These two numbers are the edges of the transition, but someone tuning the filter usually thinks about where the transition sits and how soft it is. Moving it without changing its softness takes two reads, some arithmetic and two writes, and every user of the filter has to repeat that.

I want inputThresholdCenter and inputThresholdWidth to be derived from the two existing members instead of stored beside them. Stored copies could disagree with the edges as soon as somebody sets inputThresholdMin directly, and the members are public, so that can happen without setValue() being called. Setting the center writes both edges at half the current width on either side of it; setting the width writes them at half the new width on either side of the current center. I leave attributes() alone, because the new keys are another way to address the same two inputs and add no independent state.

Take thresholds of 0.4 and 0.925, which setDefaults() gives. Setting inputThresholdCenter to 0.5 currently returns false and leaves both as they are. With the change it returns true and the thresholds become 0.2375 and 0.7625, so the width is still 0.525. From the same start, setting inputThresholdWidth to 0 puts both thresholds at 0.6625, and smoothstep() treats edges that meet as a hard step. Reading the two new keys before any change gives 0.6625 and 0.525 instead of no value.

The existing keys are assigned without clamping, and I keep to that for the new ones. A center of 0.2 with a width of 0.525 therefore puts the lower edge at -0.0625, which preserves the requested width. A negative width reverses the edges, just as setting them separately can. Tests should pin down that each new key preserves the other quantity, that both can be read back, and that an unknown key is still refused with the thresholds untouched. The comparisons need a small tolerance, since the edges are computed in floating point.

@@ -28,15 +28,28 @@
 }
 
 bool SmoothThresholdFilter::setValue(const QString& key, double v) {
+    // The center and the width are derived from the two thresholds, not stored: setting one of them
+    // moves both thresholds and keeps the other. Like the thresholds, they are not clamped.
+    const double center = (inputThresholdMin + inputThresholdMax) / 2;
+    const double halfWidth = (inputThresholdMax - inputThresholdMin) / 2;
     if (key == QLatin1String("inputThresholdMax")) inputThresholdMax = v;
     else if (key == QLatin1String("inputThresholdMin")) inputThresholdMin = v;
-    else return false;
+    else if (key == QLatin1String("inputThresholdCenter")) {
+        inputThresholdMin = v - halfWidth;
+        inputThresholdMax = v + halfWidth;
+    } else if (key == QLatin1String("inputThresholdWidth")) {
+        inputThresholdMin = center - v / 2;
+        inputThresholdMax = center + v / 2;
+    } else return false;
     return true;
 }
 
 std::optional<double> SmoothThresholdFilter::value(const QString& key) const {
     if (key == QLatin1String("inputThresholdMax")) return inputThresholdMax;
     if (key == QLatin1String("inputThresholdMin")) return inputThresholdMin;
+    // Derived from the thresholds, as in setValue().
+    if (key == QLatin1String("inputThresholdCenter")) return (inputThresholdMin + inputThresholdMax) / 2;
+    if (key == QLatin1String("inputThresholdWidth")) return inputThresholdMax - inputThresholdMin;
     return std::nullopt;
 }
 
